When two installed translation files declare the same language name, the options dialog lists two identical entries. If the second one is in use, reopening the dialog selects the first one, and pressing OK then silently switches the program to the wrong translation file.

The dialog should select the translation file that is actually stored. Files that share a name should be distinguishable in the list by their file names. The stored language name must stay the plain name from the file, a uniquely named language should look as it does today, and a stored default language must still select the built-in entry.

The language list is filled in TLanguageChoice::Load. It adds the built-in default first, then one item per entry from GetTranslations, with the language name as the text and the file name as the item data. The selection is then made with findText on the stored CurrentLanguage. Nothing in that step reads the stored TranslationFile.

This is harmless only as long as names are unique. The name comes from the part of the entry before the tab, and nothing here prevents two files from carrying the same one. That can easily happen when someone copies a translation to adjust a few texts and leaves the language name alone. findText returns the first match, so the second file can never be the one selected after Load.

Store turns the wrong selection into wrong data. It writes the current text to CurrentLanguage and, when the item has a file, that file to TranslationFile. The dialog stores the language on OK even if the user only came to change some other option. At start-up the program loads the file named by TranslationFile whenever CurrentLanguage is not the default, so the file decides which texts the user sees, and the name is little more than a label.

Here is a concrete case. Suppose the folder holds german-a.kvt and german-b.kvt, both named "German" and listed in that order, and the settings hold "German" with german-b.kvt. Under the present lines the item texts are "English <default>", "German" and "German", and findText gives index 1. ShowDetails then describes german-a.kvt, and Store writes german-a.kvt over the user's choice.

There is a second half to the problem. Even with the right item selected, two items that both read "German" leave the user guessing, and the details can only help if the two files differ in them. So correcting the selection alone is not enough. The texts have to differ as well, and the file name is the one thing that is certain to distinguish two files in one folder.

Once the shown text may contain a file name, it can no longer serve as the stored name. Writing "German (german-b.kvt)" to CurrentLanguage would change what the setting means and would stop matching as soon as the other file is removed. I therefore keep the plain name on the item under its own role, kNameRole, next to the file under kFileRole, and Store reads the name from there. kFileRole is Qt::UserRole, which is where addItem already puts its data, so the file stays in the same place.

I considered selecting by file alone with findData on TranslationFile. That fails for the default language, because Store deliberately leaves the previous TranslationFile in place when the default is chosen. With "English <default>" and a left-over german-b.kvt in the settings, such a lookup would select a German entry although the program runs in English. It would also select something when the stored name is not in the list, where today nothing is selected.

So the name stays the first criterion, and the file only decides between entries that share it. StoredLanguageIndex walks the list and skips entries with another name. It returns at once for the built-in entry or for an entry whose file is the stored one. Otherwise it remembers the first entry with the right name and returns that at the end, or -1 when there was none.

That gives the fallback I want. If the settings hold "German" with a file that has since been renamed, the first "German" entry is selected, exactly as findText does now. A name that is not in the list still gives -1, and Store still returns early for that index. The built-in entry sits at index 0 and is returned as soon as its name matches, so a left-over file key cannot pull the selection away from it.

For the example above, the new lines give the texts "English <default>", "German (german-a.kvt)" and "German (german-b.kvt)". StoredLanguageIndex remembers index 1, finds the stored file at index 2 and returns 2. Pressing OK writes "German" and german-b.kvt, so the settings come out as they went in. With a single German file, the text is simply "German", the index is 1, and nothing looks different.

The comparison should be done on QString and not on the std::string values from GetTranslations. Today both sides go through Q before findText compares them, and Store writes back what QString makes of the name. If a language name contained bytes that are not valid UTF-8, the stored name would hold the replaced characters, and a raw byte comparison would then miss it. The TListedLanguage entries therefore hold converted names and files.

One corner is a translation file that calls itself "English <default>". It shares its name with the built-in entry, so it gets its file name appended, while the built-in entry has no file and keeps its plain text. Choosing that file still stores the default name, which the program treats as no translation, and Load goes back to index 0. That result is the same as today, only the list is clearer.

The list is built once per Load as a vector whose positions match the combo box indices, with the default in front. This lets the naming and the lookup work on the same data without asking the widget. Both are small free functions beside the other helpers, so the class declaration needs no new member. Signals stay blocked while the items are added, and ShowDetails is still called once at the end. It now names the file role explicitly, because an item carries two values.

A test should create two files with one language name, store the second, call Load, and check the current index and both texts. It should then call Store and check that both settings are unchanged. Further cases worth pinning down are the default language with a left-over TranslationFile selecting index 0, a stored file that is gone falling back to the first entry of that name, an unknown name selecting nothing, and a uniquely named language keeping its plain text. Since the order of GetTranslations is probably that of the folder, the test should find the expected item by its file data and not assume an index.

@@ -3,8 +3,9 @@
  * language list and scheduler times. Each holds references to controls built elsewhere, wires
  * their signals in its constructor, fills them from section Options, and writes them back in
  * Store. TThemeColors reloads its six colour boxes whenever the theme changes and enables a reset
- * button that restores a theme's defaults. TLanguageChoice lists the translator's files and shows
- * one file's details. TScheduleTimes maps half-hour list indices and dates to their stored keys.
+ * button that restores a theme's defaults. TLanguageChoice lists the translator's files, tells
+ * files with the same language name apart by their file names, and shows one file's details.
+ * TScheduleTimes maps half-hour list indices and dates to their stored keys.
  */
 #include "ui/ConfigurationParts.h"
 
@@ -24,6 +25,9 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace kalvo {
 
 namespace {
@@ -36,6 +40,60 @@
 }
 
 constexpr int kCustomTheme = 2;
+
+// What a language item holds besides its shown text: the translation file, and the plain language
+// name, which the shown text may extend by the file name.
+constexpr int kFileRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// One entry of the language list. Only the built-in default language has no file.
+struct TListedLanguage {
+    QString Name;
+    QString File;
+};
+
+// The built-in default language, then every installed translation. Positions are those of the
+// combo box.
+std::vector<TListedLanguage> ListLanguages(const TTranslator& translator)
+{
+    std::vector<TListedLanguage> languages;
+    languages.push_back({Q(std::string(DefaultLanguage)), QString()});
+    for (const std::string& entry : translator.GetTranslations()) {
+        const size_t tab = entry.find('\t');
+        // Entries are "name<tab>file". An entry without a tab gets an empty file name and shows no
+        // details.
+        languages.push_back({Q(entry.substr(0, tab)), Q(tab == std::string::npos ? "" : entry.substr(tab + 1))});
+    }
+    return languages;
+}
+
+// The text shown for an entry: its name, followed by its file when another entry has the same name.
+QString ShownName(const std::vector<TListedLanguage>& languages, size_t index)
+{
+    const TListedLanguage& language = languages[index];
+    const auto sameName = [&language](const TListedLanguage& other) { return other.Name == language.Name; };
+    if (language.File.isEmpty() || std::count_if(languages.begin(), languages.end(), sameName) < 2)
+        return language.Name;
+    return language.Name + " (" + language.File + ")";
+}
+
+// The position of the stored language, -1 when no entry has its name. Among entries of that name
+// the one with the stored file wins, else the first.
+int StoredLanguageIndex(const std::vector<TListedLanguage>& languages, const QString& name, const QString& file)
+{
+    int firstOfName = -1;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].Name != name)
+            continue;
+        // The default language ignores the stored file, which may be left over from an earlier
+        // choice.
+        if (i == 0 || languages[i].File == file)
+            return int(i);
+        if (firstOfName < 0)
+            firstOfName = int(i);
+    }
+    return firstOfName;
+}
 
 }  // namespace
 
@@ -105,21 +163,23 @@
     // called once explicitly at the end.
     const QSignalBlocker quiet(languages_);
     languages_.clear();
-    languages_.addItem(Q(std::string(DefaultLanguage)), QString());
-    for (const std::string& entry : translator_.GetTranslations()) {
-        const size_t tab = entry.find('\t');
-        // Entries are "name<tab>file". An entry without a tab gets an empty file name and shows no
-        // details.
-        languages_.addItem(Q(entry.substr(0, tab)), Q(tab == std::string::npos ? "" : entry.substr(tab + 1)));
-    }
-    // A stored name not in the list gives index -1, which leaves nothing selected.
-    languages_.setCurrentIndex(languages_.findText(Q(ReadSetting(setting::CurrentLanguage))));
+    const std::vector<TListedLanguage> listed = ListLanguages(translator_);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        languages_.addItem(ShownName(listed, i));
+        languages_.setItemData(int(i), listed[i].File, kFileRole);
+        languages_.setItemData(int(i), listed[i].Name, kNameRole);
+    }
+    // The name alone does not identify a translation, because several files may share it. A stored
+    // name not in the list gives index -1, which leaves nothing selected.
+    const QString storedName = Q(ReadSetting(setting::CurrentLanguage));
+    const QString storedFile = Q(ReadSetting(setting::TranslationFile));
+    languages_.setCurrentIndex(StoredLanguageIndex(listed, storedName, storedFile));
     ShowDetails();
 }
 
 void TLanguageChoice::ShowDetails()
 {
-    const QString file = languages_.currentData().toString();
+    const QString file = languages_.currentData(kFileRole).toString();
     if (languages_.currentIndex() < 0 || file.isEmpty()) {
         for (QLabel* label : {labels_.Date, labels_.EMail, labels_.Comment})
             label->clear();
@@ -141,10 +201,12 @@
 {
     if (languages_.currentIndex() < 0)
         return;
-    // The shown name is stored. The file key is written only for entries that have a file, so
-    // choosing the default keeps the previous file key.
-    WriteString(section::Options, key::CurrentLanguage, languages_.currentText().toStdString());
-    const QString file = languages_.currentData().toString();
+    // The plain language name is stored, without the file name that the shown text may carry. The
+    // file key is written only for entries that have a file, so choosing the default keeps the
+    // previous file key.
+    const QString name = languages_.currentData(kNameRole).toString();
+    WriteString(section::Options, key::CurrentLanguage, name.toStdString());
+    const QString file = languages_.currentData(kFileRole).toString();
     if (!file.isEmpty())
         WriteString(section::Options, key::TranslationFile, file.toStdString());
 }
